The media info tests check which date entry is found, but not what happens to the objects the list takes over. When a second entry replaces the first for the same day, a leaked first entry would still pass. The tests should establish that a replaced entry is deleted together with its recordings, that another day's entry is left alone, that destroying the media info frees the rest, and that dropping a QVariant carrying the pointer frees nothing. A null recording in an entry should also be shown to be ignored. All existing checks stay.

The rule of one entry per date has two halves. The first is that a lookup returns the newest entry, and `oneItemPerDate` covers it with the size of `dateItems()` and the pointer comparison against `second`. The second half is ownership: `insertDateItem` is declared to take the entry over and to delete the one held for the same date. The present test says in a comment that the second entry replaces the first, but no check looks at what becomes of the first.

The gap is easy to see with the values already in that test. An entry with `a.mp4` goes in for 1 March 2024, and then `second` with `b.mp4` goes in for the same day. If `insertDateItem` only overwrote the map value, the size would still be 1 and the lookup would still return `second`. The first entry and its recording would leak, and the test would pass all the same. Only a leak checker run over the test binary could tell the difference.

These classes derive from `COXTObject`, which is not a `QObject`, so `QPointer` and the `destroyed` signal are not available. Checking the old pointer after the replacement is no option either, because reading through it would be undefined behaviour precisely when the code is correct. The object therefore has to report its own deletion from its destructor.

The destructors are virtual, so a small subclass is enough. I use a template, `Counted`, that derives from the class it is given and increments an `int` through a pointer when it is destroyed. One template serves both `COXTMediaInfoItem` and `COXTMediaInfoDateItem`. It does not override `classId()`, so an object made this way has the same class ID as before, which matters because the builders also make objects that are written to JSON.

`isRegistered()` looks like an alternative, but it has to be called on the object itself, so it has the same problem as the old pointer. Looking the GUID up in the registry would test the registry more than the media list. Counting deletions states directly what the ownership rule promises, and it also catches an entry that is deleted too early.

The counter reaches the objects through the two builders, `item` and `dateItem`, as a trailing pointer parameter that defaults to null. The calls that do not care about deletion can stay exactly as they are, and the destructor skips the increment when there is no counter. The alternative would be a second pair of builders, which would repeat the calls to `setFilename`, `setDate` and the others for no benefit.

Lifetime needs some care, because the media info writes to the counters while it is being destroyed. Local variables are destroyed in reverse order of declaration, so each counter has to be declared before the `COXTMediaInfo` that will free the counted objects. The same order matters when a `QCOMPARE` fails and returns early from the test function. I put a short comment at the builder so that the next person who passes a counter knows about this.

In `oneItemPerDate` I count entries and recordings separately, and I pass the counters to both entries. After `second` is inserted, both counters must be 1. A leaked first entry would leave them at 0, whereas a list that also deleted the new entry would give 2. With a single shared counter, one deleted entry with one deleted recording would look the same as two deleted entries, so two counters give a clearer failure.

A separate test covers the cases that one day with one recording cannot show. The first day gets `a.mp4`, a null and `b.mp4`, and the next day gets `c.mp4`. The first entry must hold 2 recordings, since `appendItem` is declared to ignore a null one. Replacing the first day with an empty entry must then give 1 deleted entry and 2 deleted recordings, while the next day still holds its single recording. When the media info leaves its scope, both totals must be 3: three entries were inserted and three real recordings were made. This pins down that a replacement touches only its own date, and that the destructor frees the rest exactly once.

`metatypeRegistered` has a similar unchecked claim. Its comment says that the variant holds only the pointer, yet the media info there is empty and the test ends while the variant is still alive. I give the object one entry with one recording, put the variant in an inner scope, and check afterwards that the deletion counter is 0 and that the entry is still in the list. One counter is enough here, because the expected value for both kinds of object is zero.

I leave out inserting the same entry object twice for one date. The declaration says that the held item is deleted, but it does not say what happens when the held item and the new one are the same object, so a test would have to guess at the contract. The existing checks all stay, and the test program needs no further include, because the template relies only on the language and on classes that are already in use. The summary at the top of the test source should also mention deletion, since it enumerates what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the media list of a device, which groups recordings by date. Two small builders make the
  * recordings and the date entries, which the tests then insert into a media info object. Covered
- * are the rule of one entry per date, the trip through JSON including its key and value layout,
- * and carrying a pointer in a QVariant.
+ * are the rule of one entry per date, the deletion of what the list takes over, the trip through
+ * JSON including its key and value layout, and carrying a pointer in a QVariant.
  */
 #include "model/jsongraph.h"
 #include "model/mediainfo.h"
@@ -16,18 +16,36 @@
 
 namespace {
 
-COXTMediaInfoItem *item(const QString &name, quint8 camera)
+// Adds one to its counter, if it has one, when it is deleted.
+template <class T>
+class Counted : public T
 {
-    auto *i = new COXTMediaInfoItem;
+public:
+    explicit Counted(int *deleted) : m_deleted(deleted) {}
+    ~Counted() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
+
+private:
+    int *m_deleted;
+};
+
+// A counter given to a builder must outlive the object, so declare it before the media info.
+COXTMediaInfoItem *item(const QString &name, quint8 camera, int *deleted = nullptr)
+{
+    auto *i = new Counted<COXTMediaInfoItem>(deleted);
     i->setFilename(name);
     i->setCameraNumber(camera);
     return i;
 }
 
 // The recordings keep the order of the list, which the round trip later relies on.
-COXTMediaInfoDateItem *dateItem(const QDate &date, const QList<COXTMediaInfoItem *> &items)
+COXTMediaInfoDateItem *dateItem(const QDate &date, const QList<COXTMediaInfoItem *> &items,
+                                int *deleted = nullptr)
 {
-    auto *d = new COXTMediaInfoDateItem;
+    auto *d = new Counted<COXTMediaInfoDateItem>(deleted);
     d->setDate(date);
     for (COXTMediaInfoItem *i : items)
         d->appendItem(i);
@@ -42,24 +60,55 @@
 
 private slots:
     void oneItemPerDate();
+    void entriesOwnTheirRecordings();
     void roundTrip();
     void metatypeRegistered();
 };
 
 void tst_MediaInfo::oneItemPerDate()
 {
+    int entriesDeleted = 0;
+    int recordingsDeleted = 0;
     COXTMediaInfo info;
     const QDate day(2024, 3, 1);
-    info.insertDateItem(dateItem(day, {item("a.mp4", 1)}));
-    COXTMediaInfoDateItem *second = dateItem(day, {item("b.mp4", 2)});
+    info.insertDateItem(dateItem(day, {item("a.mp4", 1, &recordingsDeleted)}, &entriesDeleted));
+    COXTMediaInfoDateItem *second = dateItem(day, {item("b.mp4", 2, &recordingsDeleted)}, &entriesDeleted);
     // A second entry for the same day replaces the first, so the count stays 1 and the lookup
     // returns this one.
     info.insertDateItem(second);
+    // The first entry is deleted together with its recording.
+    QCOMPARE(entriesDeleted, 1);
+    QCOMPARE(recordingsDeleted, 1);
     // Null is accepted and adds nothing.
     info.insertDateItem(nullptr);
     QCOMPARE(info.dateItems().size(), 1);
     QCOMPARE(info.dateItem(day), second);
     QVERIFY(!info.dateItem(day.addDays(1)));
+}
+
+void tst_MediaInfo::entriesOwnTheirRecordings()
+{
+    int entriesDeleted = 0;
+    int recordingsDeleted = 0;
+    {
+        COXTMediaInfo info;
+        const QDate day(2024, 3, 1);
+        // The null recording is left out of the entry.
+        info.insertDateItem(dateItem(day, {item("a.mp4", 1, &recordingsDeleted), nullptr,
+                                           item("b.mp4", 2, &recordingsDeleted)}, &entriesDeleted));
+        info.insertDateItem(dateItem(day.addDays(1), {item("c.mp4", 1, &recordingsDeleted)}, &entriesDeleted));
+        QCOMPARE(info.dateItem(day)->items().size(), 2);
+        QCOMPARE(recordingsDeleted, 0);
+        // An empty entry replaces the first day, while the next day keeps its recording.
+        info.insertDateItem(dateItem(day, {}, &entriesDeleted));
+        QVERIFY(info.dateItem(day)->items().isEmpty());
+        QCOMPARE(info.dateItem(day.addDays(1))->items().size(), 1);
+        QCOMPARE(entriesDeleted, 1);
+        QCOMPARE(recordingsDeleted, 2);
+    }
+    // The media info frees what it still holds when it goes.
+    QCOMPARE(entriesDeleted, 3);
+    QCOMPARE(recordingsDeleted, 3);
 }
 
 void tst_MediaInfo::roundTrip()
@@ -99,10 +148,17 @@
 void tst_MediaInfo::metatypeRegistered()
 {
     QVERIFY(QMetaType::type("OXTCore::COXTMediaInfo*") != QMetaType::UnknownType);
+    int deleted = 0;
     COXTMediaInfo info;
-    // The variant holds only the pointer, so the object on the stack stays the owner of its data.
-    const QVariant carried = QVariant::fromValue(&info);
-    QCOMPARE(carried.value<COXTMediaInfo *>(), &info);
+    info.insertDateItem(dateItem(QDate(2024, 3, 1), {item("a.mp4", 1, &deleted)}, &deleted));
+    {
+        // The variant holds only the pointer, so the object on the stack stays the owner of its data.
+        const QVariant carried = QVariant::fromValue(&info);
+        QCOMPARE(carried.value<COXTMediaInfo *>(), &info);
+    }
+    // The variant is gone, and the entry and its recording are still there.
+    QCOMPARE(deleted, 0);
+    QCOMPARE(info.dateItems().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MediaInfo)
